EncodeTga trusts that it gets a healthy ARGB32 image surface. If cairo fails to create the surface, the result is a bare TGA header without a picture, and it is written out as if all were well. An RGB24 surface has no alpha, yet its undefined top byte is read as coverage, so opaque pixels can turn into the key colour.

Encode RGB24 images as fully opaque. For a surface in an error state, a non-image surface or any other pixel format, throw an exception that states the reason. Output for valid ARGB32 surfaces must stay the same.

EncodeTga flushes the surface, asks cairo for width, height, stride and data, and starts building the output at once. It never looks at the surface's status, its type or its pixel format. The header comment in Tga.h promises an encoding for ARGB32, and KeyPixel is written for exactly that layout. As long as callers pass a healthy ARGB32 image, this is fine. The trouble is what happens with anything else, because most such cases give a result that looks normal to the caller.

The first case is a surface in an error state. cairo does not return null when it cannot create an image; it returns a surface object that carries an error status. For that object, cairo_image_surface_get_width and cairo_image_surface_get_height answer 0, and the data pointer is null. EncodeTga still creates its 18-byte out vector and has no pixels to add. The callers pass the result directly to WriteFile, so a failed atlas or sprite sheet becomes a tiny file, and the success of the write says nothing about the missing picture.

A concrete input is a sheet of 40000 by 100 pixels. cairo limits the side of an image surface to 32767, so the creation yields a surface with an invalid-size status. With the present lines, nWidth and nHeight are both 0 and the encoder returns only the header. With the new lines, CheckedFormat sees a status other than CAIRO_STATUS_SUCCESS and throws, with cairo's own description of the status in the message. That points to the sheet size, whereas the broken file would only be noticed much later.

The second case is RGB24. Its pixels have the same 32-bit layout as ARGB32, but cairo leaves the top byte undefined. KeyPixel takes that byte as a and compares it with 128 to decide whether the pixel becomes the key colour. Take the value 0x00C08040 with EKey::Green. Today a is 0, so an opaque orange-brown pixel is keyed out. With a forced to 255 it passes the comparison and keeps r = 192, g = 128 and b = 64, the same channels that the ARGB32 value 0xFFC08040 has.

I prefer supporting RGB24 to rejecting it. It is the natural cairo format for a picture without transparency, its colour channels already sit where KeyPixel looks for them, and the only wrong part is the alpha. Setting a right after the channels are extracted is enough, since whatever follows then treats the pixel like an opaque ARGB32 one. This also matters for EKey::None, where the keying test does not apply but a is probably still needed to undo the premultiplication.

The remaining formats are different. A8 holds one byte per pixel, while the loop steps through the row with x * 4, so four neighbouring mask values would be taken for a single colour. RGB30 does use 32 bits, but with ten bits per channel, so the shifts by 24, 16 and 8 cut across channel borders. In both cases the picture would be meaningless. Accepting exactly ARGB32 and RGB24 also covers formats that later cairo versions may define.

Painting the foreign surface onto a temporary ARGB32 image would be an alternative that handles more formats. I decide against it. It brings a second surface and a cairo context that can fail themselves, and an A8 mask would silently come out as a black shape, which is hardly what someone who passes a mask expects. A clear refusal is more useful until a tool really needs such a format.

The type check needs to stand on its own. For a recording or PDF surface the status is fine, yet the cairo_image_surface functions only work on image surfaces and report a size of 0 for the others. I do not want to rely on the format getter to reveal this, because the value it gives for a foreign type may depend on the cairo version, and 0 is the value of CAIRO_FORMAT_ARGB32. Asking cairo_surface_get_type first avoids the question.

The order of the checks matters too. The status comes first, because the other answers of a failed surface mean little and the status holds the real reason. The whole check runs after cairo_surface_flush, since completing pending drawing can itself put the surface into an error state. This also means that an image of normal size whose drawing has failed is now refused, although today its possibly incomplete pixels are encoded. I consider that right, because such a picture cannot be trusted.

For reporting, the return type leaves few choices. An empty vector would keep the signature, but the callers hand it straight to WriteFile, which would probably store an empty file and report success. std::runtime_error cannot be overlooked in this way, and because the argument is evaluated before WriteFile runs, no file is written for that picture. Whether the tool catches standard exceptions at its top level still has to be checked. Even if it does not, stopping the asset build is better than shipping a broken picture.

I deliberately leave a healthy image surface with a width or height of 0 alone. cairo permits it, nothing has failed, and refusing it would change a result that a caller may get today without any error. The dimensions need no upper check of their own either, since cairo's limit of 32767 fits easily into the two bytes per side that TGA provides. For ARGB32, bOpaque is false, a keeps the value from the top byte, and the encoded bytes are unchanged.

A test should encode an RGB24 image and an ARGB32 image with the same opaque colours and compare the bytes, for each EKey value. It helps to write the RGB24 pixels directly with a top byte of 0, and again with 0x80, since drawing through cairo may happen to leave 255 there. Further tests should expect std::runtime_error for an image created with a side of 40000, for a recording surface and for an A8 image. An ARGB32 image with alpha values of 127 and 128 should confirm that the keying limit has not moved.

@@ -3,22 +3,34 @@
  * has KeyPixel reduce each pixel to three BGR bytes in a row buffer, then packs that buffer into
  * run and raw packets. Keying comes before packing, so the packets compare final colours and
  * keyed-out areas collapse into long runs.
+ *
+ * ARGB32 and RGB24 image surfaces can be encoded. RGB24 has no alpha, so its pixels count as fully
+ * covered. CheckedFormat throws for any other surface, because the TGA would come out empty or
+ * scrambled and the callers would still write it to disk.
  */
 #include "Tga.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-void KeyPixel(const uint8_t* pSrc, EKey eKey, uint8_t* pBgr)
+// bOpaque tells that the surface has no alpha channel.
+void KeyPixel(const uint8_t* pSrc, bool bOpaque, EKey eKey, uint8_t* pBgr)
 {
-    // cairo stores premultiplied 0xAARRGGBB in native (little-endian) order.
+    // cairo stores premultiplied 0xAARRGGBB in native (little-endian) order. RGB24 has the same
+    // layout, except that the top byte is unused.
     uint32_t v = *reinterpret_cast<const uint32_t*>(pSrc);
     int a = (v >> 24) & 255;
     int r = (v >> 16) & 255;
     int g = (v >> 8) & 255;
     int b = v & 255;
+    // The unused byte of RGB24 is undefined and often 0, which would turn the whole picture into
+    // the key colour.
+    if (bOpaque)
+        a = 255;
     if (eKey != EKey::None && a < 128)
     {
         pBgr[0] = 0;
@@ -47,16 +59,45 @@
     pBgr[1] = (uint8_t)g;
     pBgr[2] = (uint8_t)r;
 }
+
+// Returns the format of a surface whose pixels KeyPixel can read, and throws for any other one.
+// Returning an empty result instead would not help: the callers pass it straight on to be written.
+cairo_format_t CheckedFormat(cairo_surface_t* pSurface)
+{
+    // Comes first, as it knows the real reason. cairo never returns null when it cannot create a
+    // surface, but one in an error state with a size of 0 x 0. An image with a side above cairo's
+    // limit of 32767 pixels ends here, for example.
+    cairo_status_t eStatus = cairo_surface_status(pSurface);
+    if (eStatus != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("EncodeTga: surface in error state: ") +
+                                 cairo_status_to_string(eStatus));
+
+    // The cairo_image_surface functions report a size of 0 x 0 for recording surfaces, PDF
+    // surfaces and the like, so these need a test of their own.
+    if (cairo_surface_get_type(pSurface) != CAIRO_SURFACE_TYPE_IMAGE)
+        throw std::runtime_error("EncodeTga: not an image surface");
+
+    // The other formats lay out their pixels differently: A8 has a single byte per pixel, and
+    // RGB30 has ten bits per channel.
+    cairo_format_t eFormat = cairo_image_surface_get_format(pSurface);
+    if (eFormat != CAIRO_FORMAT_ARGB32 && eFormat != CAIRO_FORMAT_RGB24)
+        throw std::runtime_error("EncodeTga: unsupported cairo format " +
+                                 std::to_string((int)eFormat));
+    return eFormat;
+}
 } // namespace
 
 std::vector<unsigned char> EncodeTga(cairo_surface_t* pSurface, EKey eKey)
 {
-    // Completes any pending drawing before the pixels are read directly.
+    // Completes any pending drawing before the pixels are read directly. The check has to follow,
+    // since the flush itself can put the surface into an error state.
     cairo_surface_flush(pSurface);
+    cairo_format_t eFormat = CheckedFormat(pSurface);
     int nWidth = cairo_image_surface_get_width(pSurface);
     int nHeight = cairo_image_surface_get_height(pSurface);
     int nStride = cairo_image_surface_get_stride(pSurface);
     const uint8_t* pData = cairo_image_surface_get_data(pSurface);
+    bool bOpaque = eFormat == CAIRO_FORMAT_RGB24;
 
     std::vector<unsigned char> out(18, 0);
     out[2] = 10; // run-length encoded true colour
@@ -72,7 +113,7 @@
     {
         const uint8_t* pSrc = pData + (size_t)y * nStride;
         for (int x = 0; x < nWidth; ++x)
-            KeyPixel(pSrc + x * 4, eKey, &row[x * 3]);
+            KeyPixel(pSrc + x * 4, bOpaque, eKey, &row[x * 3]);
         // Packets never cross rows: simpler, and every reader handles it.
         int x = 0;
         while (x < nWidth)
